GIF files can carry an ICC colour profile and an XMP packet in application extensions ahead of the first frame, but the decoder reads past both. A GIF with an embedded profile is therefore treated as if it had none, so its colours can be shown wrongly, and its XMP is lost on load. When either is present ahead of the first frame, the decoded image should carry it in `icc` or `xmp`, under the usual metadata limit. An XMP packet whose closing trailer is malformed should be left out without failing the picture. Decoded samples must not change.

In the extension branch of `decode_gif`, the only content the code looks at is the graphics control extension, from which it takes the transparent index. For any other code, the `while (ext)` loop calls `DGifGetExtensionNext` until giflib returns a null pointer, and nothing from those sub-blocks is stored. At the end of the function a fresh `DecodedImage out` gets only its format before it goes to `finish_codec_image`. So `out.icc` and `out.xmp` are always empty for a GIF, whatever the file holds.

The structures to carry this data already exist. `DecodedImage` has optional `icc` and `xmp` members, `finish_codec_image` is documented to take an `out` that carries the metadata found so far, and `keep_metadata` fills such a slot with the limits at hand. What is missing is recognising the two application extensions and collecting their bytes. Extensions arrive in the record loop, before the image descriptor, so `out` has to exist before that loop starts. I therefore move its declaration and the format assignment up beside `transparent`.

The first sub-block of an application extension is an 11-byte name: `ICCRGBG1012` for a colour profile and `XMP DataXMP` for XMP. giflib gives each sub-block with its length in byte 0 and its data after that. I compare the name only when the length is exactly 11, so a shorter or longer first block cannot match. The name must be classified before the loop runs, because the first `DGifGetExtensionNext` call moves `ext` on to the next sub-block.

The two payloads need different assembly. A profile is cut into ordinary sub-blocks, so its length bytes are framing and must be dropped. An XMP packet is written as bare text, and a reader that follows sub-blocks takes some of its characters for lengths. Those length bytes are therefore part of the text and must be kept. After the text comes a trailer of the bytes 1, 255, 254 and so on down to 0, and then the block terminator. Wherever the reader lands in the trailer, it is led to that terminator. One shared append that starts at `ext + 1` for a profile and at `ext` for XMP handles both, which is simpler than two separate read loops.

Take a 600-byte profile stored as sub-blocks of 255, 255 and 90 bytes. Today the loop reads all three and `icc` stays empty. With the new code the payload grows to 255, 510 and then 600 bytes, and those 600 bytes go to `keep_metadata` for `out.icc`. For an XMP text of 1000 bytes, the collected payload is 1257 bytes, because the terminator ends the loop and is not collected. Removing the 257-byte trailer leaves the original 1000 bytes for `out.xmp`, where today there is nothing.

Some writers may store XMP in ordinary sub-blocks without the trailer. The collected bytes would then have length bytes mixed into the text, and passing them on would hand over a corrupt packet. I check all 257 trailer bytes and treat the text as empty if any of them differs. An empty payload is not stored, so the picture still decodes without XMP. An extension that giflib cannot read still returns `gif_error`, as it does now.

The payload is built from bytes that are already in memory, so it cannot grow beyond the file's own size. The size limit stays with the shared metadata functions: `finish_codec_image` is documented to drop metadata over `max_metadata`. I add no second limit here. If a file repeats an extension, the later one probably replaces the earlier, but that depends on `keep_metadata` and still has to be checked.

Tests should pin down a profile that spans several sub-blocks and comes back byte for byte, and an XMP packet that comes back without its trailer. They should also cover a packet with one wrong trailer byte, which leaves `xmp` empty while the picture still loads, and an unrelated application extension, which sets neither member. One case should place a graphics control extension next to a profile, to show that the transparent index is still picked up. Callers will notice that profiled GIFs now arrive with `icc` set, so their displayed colours may change even though the samples do not.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame, drawn onto the logical screen with its
-// transparent colour.
+// transparent colour, and the ICC profile and XMP packet stored ahead of it.
 
 #include <gif_lib.h>
 
@@ -38,6 +38,29 @@
   }
 };
 
+// The application extensions whose data is kept.
+enum class AppData : uint8_t { None, Icc, Xmp };
+
+// Tells them apart by the extension's first sub-block, an 11-byte name after its length.
+AppData app_data_kind(const GifByteType* ext) {
+  if (ext[0] != 11) return AppData::None;
+  if (std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0) return AppData::Icc;
+  if (std::memcmp(ext + 1, "XMP DataXMP", 11) == 0) return AppData::Xmp;
+  return AppData::None;
+}
+
+// An XMP packet is stored as bare text, and the trailer 1, 255, 254 ... 1, 0 after it leads a reader
+// of sub-blocks to the terminator. Gives the size of the text, or 0 when the trailer is not whole.
+size_t xmp_text_size(const Bytes& payload) {
+  constexpr size_t kTrailer = 257;
+  if (payload.size() < kTrailer) return 0;
+  size_t text = payload.size() - kTrailer;
+  if (payload[text] != 1) return 0;
+  for (size_t i = 0; i < 256; ++i)
+    if (payload[text + 1 + i] != 255 - i) return 0;
+  return text;
+}
+
 ImageError gif_error(int code) {
   const char* text = GifErrorString(code);
   return ImageError::damaged(text ? text : "the GIF data could not be read");
@@ -55,6 +78,9 @@
 
   // No pixel index equals -1, so nothing is transparent until an extension names a colour.
   int transparent = -1;
+  // Declared ahead of the records, since the metadata comes before the frame.
+  DecodedImage out;
+  out.format = ImageFormat::Gif;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(g, &record) == GIF_ERROR) return base::fail(gif_error(g->Error));
@@ -66,10 +92,18 @@
       // Byte 0 is the block's length, bit 0 of byte 1 says whether a transparent colour is set,
       // and byte 4 is its index.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+      AppData kind = code == APPLICATION_EXT_FUNC_CODE && ext ? app_data_kind(ext) : AppData::None;
+      Bytes payload;
       // The remaining sub-blocks must be read before giflib can find the next record.
       while (ext) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return base::fail(gif_error(g->Error));
+        if (!ext || kind == AppData::None) continue;
+        // The length bytes only frame a profile, but in an XMP packet they are part of the text.
+        payload.insert(payload.end(), ext + (kind == AppData::Icc ? 1 : 0), ext + 1 + ext[0]);
       }
+      if (kind == AppData::Xmp) payload.resize(xmp_text_size(payload));
+      if (!payload.empty())
+        keep_metadata(kind == AppData::Icc ? out.icc : out.xmp, payload.data(), payload.size(), limits);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -115,8 +149,6 @@
         put_row(int64_t(d.Top) + y);
       }
     }
-    DecodedImage out;
-    out.format = ImageFormat::Gif;
     return finish_codec_image(std::move(out), std::move(alloc.value()), uint32_t(sw), uint32_t(sh), true,
                               ColorModel::Rgb, limits);
   }
